Setting a configuration option only recognises a line that writes the key bare. TOML also allows the same key in quotes, so a line such as "approve-mode" = 'password' is not replaced, and the old value can end up next to the new one as a duplicate key. A line whose key stands in single or double quotes should be replaced just like a bare one.

The loop that sets an option trims the indentation of each line into `probe`, then requires `probe.starts_with(key)` and an `=` after optional white space. That covers `approve-mode = 'password'`, but in TOML `"approve-mode"` and `'approve-mode'` name the same key as the bare spelling. A quoted line begins with a quote character, so `starts_with` fails and the line goes to the else branch. If no other line matches, `replaced` stays false and the new line is then probably appended, which leaves two definitions of one key. TOML forbids that, so a strict parser would reject the whole configuration.

The caller passes the key `approve-mode` with the line `approve-mode = 'click'`. Given `"approve-mode" = 'password'`, the present condition is false because the first character is `"` and not `a`, so the old value is not replaced. With the new check, the opening quote, the key and the same closing quote are consumed, the rest is ` = 'password'`, and after trimming it starts with `=`. The line therefore counts as setting the option, and `approve-mode = 'click'` takes its place.

Calling the function a second time with a quoted key would not solve this, because the first call would already have dealt with the missing bare key. Stripping every quote from the line before comparing would be too loose, since mismatched quotes or quotes inside a key would then match as well. I prefer to put the key recognition into a small helper that returns the text after the key, and to keep the `=` test in one predicate for both spellings. The helper tries the bare comparison first, so every line that matches today still matches, including the case where a caller passes a key that already contains its quotes.

The closing quote has to be the same character as the opening one and has to follow the key directly. `"approve-mode-x" = 1` does not match, because a `-` stands where the closing quote is required, and `"approve-mode" . x = 1` fails the `=` test. Escape sequences inside double quotes are not decoded: a key spelled with `\u002d` instead of the hyphen still does not match. Decoding them would need a real TOML string reader, which is too much for this line-based function. The replacement is the caller's `line` as given, so the quotes around the key disappear when that line uses the bare form. If a configuration already holds both a bare and a quoted line for the key, both are now replaced, in keeping with the loop treating each line on its own.

A test should pin down both quote styles, an indented quoted line, and white space between the closing quote and the `=`. It should also show that mismatched quotes and a longer quoted key are not replaced, and that the key `a` still does not match `ab = 1`.

@@ -10,6 +10,32 @@
 #include "remote_support/unicode_text.h"
 
 namespace tavrix {
+
+namespace {
+
+// What follows `key` at the start of `text`, or nothing when `text` does not start with it. The key
+// stands bare or, as TOML also allows, between two double or two single quotes. Escapes inside
+// double quotes are not decoded.
+std::optional<std::string_view> text_after_key(std::string_view text, std::string_view key) {
+  if (text.starts_with(key)) return text.substr(key.size());
+  if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+  const char quote = text.front();
+  text.remove_prefix(1);
+  if (!text.starts_with(key)) return std::nullopt;
+  text.remove_prefix(key.size());
+  // The closing quote must match the opening one and end the key right here.
+  if (!text.starts_with(quote)) return std::nullopt;
+  return text.substr(1);
+}
+
+// True when `line` is "key = ..." after any indentation, with the key bare or quoted.
+bool sets_option(std::string_view line, std::string_view key) {
+  auto rest = text_after_key(trim_unicode_whitespace_start(line), key);
+  // The '=' test keeps key "a" from matching a line "ab = 1".
+  return rest && trim_unicode_whitespace_start(*rest).starts_with('=');
+}
+
+}  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -71,9 +97,7 @@
   std::vector<std::string_view> out;
   bool replaced = false;
   for (std::string_view current : split_lines(config)) {
-    std::string_view probe = trim_unicode_whitespace_start(current);
-    // The '=' test keeps key "a" from matching a line "ab = 1".
-    if (probe.starts_with(key) && trim_unicode_whitespace_start(probe.substr(key.size())).starts_with('=')) {
+    if (sets_option(current, key)) {
       out.push_back(line);
       replaced = true;
     } else {
